The profile list popup shows the stored profile names as they are. If two shown profiles carry the same name, their rows read alike and the user has to guess which one to switch to. If a shown profile has an empty name, its row is blank and cannot be chosen.

In this list, rows that share a name should also carry the number of their profile, and a nameless profile should appear under its default name from the language file. Unique names must look as they do now, rows past the shown profiles must stay empty, and stored names must not change.

OpenProfileListPopup fetches the shown profiles with VisibleProfiles and gives each row the result of ProfileName, which is the stored value of the kPairProfileName pair. Nothing is done to that text on the way. The row label is therefore only as good as the stored name, and two kinds of stored name make a poor label.

The first kind is a repeated name. Importing a file that was exported from another profile probably brings the old name along, and I know of no rule for profile names that demands uniqueness. With profile 0 and profile 3 both called "Gaming" and profile 1 called "Profile 2", the present loop writes "Gaming", "Profile 2", "Gaming" into rows 0 to 2. A click still reaches the right profile, because the choice travels as a row code, but the user cannot tell which "Gaming" is which.

The second kind is an empty name. The comment in the loop says that an empty row cannot be chosen, and the code relies on this for the rows past the shown profiles. A shown profile whose stored name is empty gets exactly the same treatment, so the list offers no way to select it. Adding a profile refuses an empty name, but a profile file can probably still hold one, and the popup should cope with that itself.

For an empty name I use the language text at textid::FirstProfileName plus the profile index. Those are the texts "Profile 1" to "Profile 5", so a nameless profile 1 shows as "Profile 2" where its row is blank today. If the language table has no text there, the row stays empty as it is now. I do not write the default name back into the store: opening a popup should not alter settings, and the function takes the store as const anyway.

For repeated names I put the profile number in front, so the example becomes "1. Gaming", "Profile 2", "4. Gaming". The number is the profile index plus one, not the row position, because it then agrees with the default names and does not shift when another profile is hidden. I prefer the front to a suffix because a long name is probably cut off at the right edge of the row, which would hide the very part that tells the rows apart. Numbering every row would be simpler, but it would change the list for users whose names are already distinct.

The order of the two steps matters. The default names have to be filled in first, and the comparison has to run on the result. If profile 0 is named "Profile 2" and profile 1 has no name, both resolve to "Profile 2" and become "1. Profile 2" and "2. Profile 2". I also keep the plain names in one vector and build the labels in another. Otherwise, numbering the first "Gaming" in place would leave the second one looking unique. Only shown profiles are compared, since a hidden namesake confuses nobody in this list. A profile that is literally named "1. Gaming" could still match a numbered label, and I accept that.

The decoders need no change. ProfileListChoice receives two integers and maps the code to a profile through the show list, so label text plays no part in it. The row order and the number of rows stay the same too. The number is a single character, so I add a static_assert that ProfileSlotCount does not exceed 9.

A test should open the list with two equal names and one distinct name among the shown profiles, and compare the labels in Items() with the expected texts. A second case should clear one stored name, expect the default text in its row, and confirm that clicking the row yields Switch for that profile. It is also worth checking that a name shared only with a hidden profile gets no number, that rows past the shown profiles stay empty, and that the stored names are untouched afterwards.

@@ -4,14 +4,22 @@
  * popup and then register it in that slot. The decoders read the store without changing it and run
  * nothing themselves. Parameters that match no shown profile or offered operation produce an
  * action of kind None.
+ *
+ * The list labels its rows so that they can be told apart: a profile without a name appears under
+ * its default name, and profiles that share a name also show their number.
  */
 #include "ProfilePopups.h"
 
 #include "assign/ButtonFunctions.h"
+#include "base/TextIds.h"
 #include "settings/Language.h"
 #include "settings/ProfileList.h"
 #include "settings/SettingsStore.h"
 #include "skin/DlgBase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gm {
 
@@ -25,6 +33,32 @@
     return store.Profiles[static_cast<std::size_t>(profile)]
         .ProfileSettingPairs[kPairProfileName]
         .value;
+}
+
+// The labels below write the profile number as one digit.
+static_assert(ProfileSlotCount <= 9);
+
+// The row labels of the shown profiles, in the order of `shown`.
+std::vector<std::u16string> ProfileRowLabels(const SettingsStore& store,
+                                             const std::vector<int>& shown) {
+    std::vector<std::u16string> names;
+    names.reserve(shown.size());
+    for (const int profile : shown) {
+        // A row without text cannot be chosen, so a nameless profile gets its default name.
+        const std::u16string& name = ProfileName(store, profile);
+        names.push_back(name.empty() ? Text(textid::FirstProfileName + profile) : name);
+    }
+    // The names stay unnumbered while they are compared; otherwise the last of several equal
+    // names would look unique.
+    std::vector<std::u16string> labels = names;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (!names[row].empty() && std::count(names.begin(), names.end(), names[row]) > 1) {
+            // Profile 3 named "Gaming" reads "4. Gaming", in whatever row it stands.
+            const auto digit = static_cast<char16_t>(u'1' + shown[row]);
+            labels[row] = std::u16string(1, digit) + u". " + names[row];
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -59,13 +93,13 @@
                                          PopupRowImages images) {
     owner.ClosePopup(slot);
     auto* popup = new CComboProfilePopup(std::move(images));
-    const std::vector<int> shown = VisibleProfiles(store);
+    const std::vector<std::u16string> labels = ProfileRowLabels(store, VisibleProfiles(store));
     // Rows are filled without gaps, whatever profiles are hidden. With profiles 0 and 3 shown, row
-    // 0 gets the name of 0, row 1 that of 3, and rows 2 to 4 are empty.
+    // 0 gets the label of 0, row 1 that of 3, and rows 2 to 4 are empty.
     for (int row = 0; row < static_cast<int>(ProfileSlotCount); ++row) {
         // Rows past the shown profiles stay empty, and an empty row cannot be chosen.
-        popup->SetProfileName(row, row < static_cast<int>(shown.size())
-                                       ? ProfileName(store, shown[static_cast<std::size_t>(row)])
+        popup->SetProfileName(row, row < static_cast<int>(labels.size())
+                                       ? labels[static_cast<std::size_t>(row)]
                                        : std::u16string());
     }
     popup->Create(&owner, QRect(screenTopLeft, QSize(1, 1)), profilemsg::ListChoice, context);
